When a test in the error trap suite fails, the output shows only the mismatched values, such as a count of host requests. Failed tests should also show the requests the host received and the engine's error state, so the cause can be read from the log. Passing tests should stay quiet.

ErrorTrapTest adds only program-building helpers on top of RuntimeTest and has no failure output of its own. RuntimeTest already records every host request in seen, with its text, module name, statement number, error number and kind, but that record is lost when the test ends. A failed comparison of seen.size() therefore says how many requests arrived and nothing about what they were. For a suite about which error reaches the host, that is the first thing I want to know.

I could stream a message into each assertion, but that repeats the same text in many places, and the next new test would probably forget it. Overriding TearDown in the fixture covers every test that derives from ErrorTrapTest, whichever check fails. The order matters, because the error number, error line and frame offset live in the engine's context, which RuntimeTest::TearDown probably destroys. I build the description first, run the base TearDown, and only then ask HasFailure. That way a failure raised by the base clean-up also gets the description. I use ADD_FAILURE rather than printing to a stream so that the text stays with the test's own results. It counts as one more failure, but only in a test that has already failed.

Suppose a test expects no requests, and seen holds one entry with request 53, error 13, statement 5, kind 0, module TESTMODULE and the text "Type mismatch". At present a size comparison prints just 1 against 0. With the description, the output also has "requests seen: 1", then a line reading 53: error 13, line 5, kind 0, module "TESTMODULE", text "Type mismatch", and then the Err, Erl and frame values. If seen is empty, the count is 0 and the state line still follows.

TearDown also runs after a failed SetUp, when engine may still be null, so the context is read only if engine is set. For requests other than 53 the statement and error numbers keep their default of 0, which is harmless in a listing. The description needs sstream, and I include string as well because the new function returns one. No expectation changes, so a passing test prints nothing new, and I see no need for a separate test of the output.

@@ -1,6 +1,8 @@
 // Run-time errors: On Error handlers, the Resume forms, Err and Erl, untrapped errors reported to
 // the host with their text and line, and the seams of opcodes not built yet.
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "runtime/runtime_services.h"
 #include "support/runtime_fixture.h"
@@ -14,6 +16,23 @@
 
 class ErrorTrapTest : public RuntimeTest {
  protected:
+  // A failed test also shows what the host saw and the error state the run left.
+  void TearDown() override {
+    std::string description = describeRun();  // the context goes away with the engine
+    RuntimeTest::TearDown();
+    if (HasFailure()) ADD_FAILURE() << description;
+  }
+  std::string describeRun() const {
+    std::ostringstream out;
+    out << "requests seen: " << seen.size();
+    for (const SeenRequest& r : seen)
+      out << "\n  " << r.request << ": error " << r.errorNumber << ", line " << r.statementNumber << ", kind "
+          << r.kind << ", module \"" << r.moduleName << "\", text \"" << r.argumentText << "\"";
+    if (engine)
+      out << "\nErr " << context()->errNumber << ", Erl " << context()->errLine << ", frame offset "
+          << context()->regs.frameOffset;
+    return out.str();
+  }
   // A function of Integer result with `locals` Integer locals; the handler cell is local 0.
   uint16_t function(int locals = 2) {
     std::vector<Variable> cells;
